Opening a link through the desktop opener blocks the main thread until xdg-open has exited. When xdg-open stays alive as long as the browser it started, the window stops drawing and handling events for that whole time.

A link should hold up the application only for a short, bounded moment. If xdg-open finishes within it, the result should still follow from its exit code. If it is still running by then, the link should count as opened, no zombie should remain while the main loop runs, and a failure that comes later should appear in the log.

DesktopUrlOpener::Open starts xdg-open and then calls waitpid with no options, so it returns only when the child has ended. The comment above that call states the assumption behind it: xdg-open hands the link on and exits at once. That is true when a browser is already running or when the desktop has its own launcher. It is not guaranteed, because xdg-open can also run a browser in the foreground, and then it lives as long as the browser does.

Application is documented as main thread only, so the blocking wait happens on the thread that runs the frame loop. While it lasts, no frame is drawn and no SDL event is read. To the user the program looks hung until the browser is closed, although the link itself has opened correctly. The menu opens its address this way and ignores the result, so there the long wait does not even buy an answer that somebody uses.

The present code has a second, smaller weakness in the same lines. The return value of waitpid is not checked. If a signal interrupts the call, status keeps its initial 0, which reads as a normal exit with code 0, so Open reports success while the child is still running and nothing collects it afterwards. Code that polls has to look at the return value anyway, so this is settled along the way.

The simplest alternative is not to wait at all and to return true once the program has started. That would lose something that works today: when xdg-open quickly finds no handler and exits with a nonzero code, Open returns false. The contract of OpenURL says false when the opener failed, so I want to keep that answer for the quick case, which is probably the usual one.

Another alternative is a detached thread that blocks in waitpid. It would collect the child promptly, but a late failure would then be logged from a second thread, and I would have to check whether Log tolerates that. It would also bring a thread into a class that is meant for the main thread only. Ignoring SIGCHLD for the whole process is worse still, because it would take the exit codes away from any other code that starts children.

So I choose a bounded wait followed by collection from the main loop. WaitForHelper asks waitpid with WNOHANG every 5 milliseconds and gives up after one second. A helper that ends within that second is judged by its exit code as before. One that is still running goes onto a list together with its link, and Open returns true, because a handler that stays alive has most likely taken the link.

One second is a compromise. xdg-open is commonly a shell script that probes the desktop before it does anything, so a wait of a few dozen milliseconds would often miss a genuine failure on a busy machine. A pause of up to a second can still be noticed, but it happens only for helpers that keep running, and it replaces a pause with no limit at all.

The listed helpers need a place where they are collected regularly. App's loop condition calls quitRequested before each frame, so collecting there needs no new hook and no change to the header. A query with a side effect is a little unusual, and a comment there should say why it is done. The answer still comes from the same quit flag, and with an empty list the extra work is a single check. Open also collects older helpers, for a program that opens links without asking quitRequested regularly.

The list must not live in AppState. Reset assigns a fresh AppState, so pids stored there would be forgotten while their processes are still running, and they would stay zombies once they ended. The opener object is no better a home, since it can be replaced at any time and its class in the header has no members for this. A function-local static beside S() outlives both, and the comments at AppState and Reset should state that the separation is deliberate.

CollectHelpers moves the list into a local vector before it looks at the entries, and puts back those that are still running. The reason is Log: a sink can be installed that runs for every line, and such a sink could call quitRequested again. If the loop walked the shared vector directly, that nested call would change the vector under it. With the swap, the nested call sees only entries that have already been put back.

Take a helper that sleeps 30 seconds and then exits with 0. Today Open returns true after about 30 seconds of a frozen window. Afterwards it returns true after about one second, and the first quitRequested call after the helper ends collects it without a log line. Now let the same helper exit with 3. Today Open returns false after 30 seconds. Afterwards it returns true after about one second, and the later collection logs an error that contains "exit code 3" and the link. This changed result is the one difference a caller can notice in the return value, and it cannot be avoided, because the exit code does not exist yet when Open answers.

A helper that exits with 3 immediately gives false both before and after, and I add no log line for it, since the caller has the result in hand. If waitpid fails because the child was already collected elsewhere, there is no exit code to judge. The present code ends up with status 0 in that case and reports success, and I keep that outcome, but spell it out in CheckHelper. An interrupted call is repeated instead of being taken for success.

The download code calls Quit directly after opening the store page, so the program may end while a helper is still running. That needs no handling: the system hands the orphaned process to another parent, which collects it, and waiting for it at exit would only bring the hang back at a different moment. The same goes for Reset, which should leave running helpers alone and not end a browser that the user is reading.

A test can put a small script named xdg-open into a temporary folder at the front of PATH. It should pin down that an immediate exit with 0 gives true, that an immediate exit with 3 gives false, and that a script sleeping several seconds lets Open return true well before the script ends. A further case lets the script sleep for two seconds and exit with 3, calls Reset in between, and then calls quitRequested until Log::Contains finds "exit code 3". That case covers the late report and the survival of the list across Reset together.

@@ -3,6 +3,8 @@
  * Pause, focus and quit changes are stored first and then announced, so a listener that asks
  * Application reads the new value. Links pass the IsOpenableUrl check before they reach the
  * replaceable opener, and the clipboard works from memory when SDL video is not running.
+ * The desktop opener waits only briefly for the helper program it starts. A helper that runs
+ * longer is collected from quitRequested, which the main loop asks on every frame.
  */
 #include "engine/platform/Application.h"
 
@@ -12,6 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Paths.h"
@@ -25,7 +31,8 @@
 namespace {
 
 // The initial values are those of a fresh program; Reset returns to them by assigning a new
-// AppState.
+// AppState. Helper programs that are still running are kept apart from it, in RunningHelpers,
+// because they go on running when the state is replaced.
 struct AppState {
     std::string version;
     bool versionSet = false;
@@ -61,6 +68,77 @@
 // Guards the clipboard calls, which need SDL's video subsystem; headless runs skip them.
 bool WindowSystemUp() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
 
+// How long opening a link may hold up the main thread, and how often the helper is asked about
+// meanwhile. The wait is long enough for xdg-open to report that it found no handler.
+constexpr std::chrono::milliseconds kHelperWait{1000};
+constexpr std::chrono::milliseconds kHelperPoll{5};
+
+// A started xdg-open that outlived the wait. The link is kept for the log line of a late failure.
+struct Helper {
+    pid_t pid = 0;
+    std::string url;
+};
+
+enum class HelperState { Running, Succeeded, Failed };
+
+struct HelperStatus {
+    HelperState state = HelperState::Running;
+    std::string problem;  // how it ended, filled only for Failed
+};
+
+std::vector<Helper>& RunningHelpers() {
+    static std::vector<Helper> helpers;
+    return helpers;
+}
+
+// Asks about a helper without blocking. One that has ended is collected by this call, so its pid
+// must not be asked about again.
+HelperStatus CheckHelper(pid_t pid) {
+    int status = 0;
+    pid_t result = 0;
+    do {
+        result = waitpid(pid, &status, WNOHANG);
+    } while (result < 0 && errno == EINTR);
+    if (result == 0) return {HelperState::Running, {}};
+    // The child was collected elsewhere (SIGCHLD may be ignored). Its exit code is lost, and
+    // since it did start, it counts as successful.
+    if (result < 0) return {HelperState::Succeeded, {}};
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 0) return {HelperState::Succeeded, {}};
+        return {HelperState::Failed, "exit code " + std::to_string(code)};
+    }
+    return {HelperState::Failed, "signal " + std::to_string(WTERMSIG(status))};
+}
+
+// Gives a new helper kHelperWait to end. The state is Running when it took longer.
+HelperStatus WaitForHelper(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kHelperWait;
+    for (;;) {
+        HelperStatus status = CheckHelper(pid);
+        if (status.state != HelperState::Running) return status;
+        if (std::chrono::steady_clock::now() >= deadline) return status;
+        std::this_thread::sleep_for(kHelperPoll);
+    }
+}
+
+// Collects the listed helpers that have ended, so they do not remain as zombies, and logs those
+// that failed after Open had already answered.
+void CollectHelpers() {
+    if (RunningHelpers().empty()) return;
+    // Works on a local list: a log sink may call back into Application and get here again.
+    std::vector<Helper> helpers;
+    helpers.swap(RunningHelpers());
+    for (Helper& helper : helpers) {
+        const HelperStatus status = CheckHelper(helper.pid);
+        if (status.state == HelperState::Running) {
+            RunningHelpers().push_back(std::move(helper));
+        } else if (status.state == HelperState::Failed) {
+            Log::Error("OpenURL: xdg-open ended with " + status.problem + " for \"" + helper.url + "\"");
+        }
+    }
+}
+
 }  // namespace
 
 bool LoggingUrlOpener::Open(const std::string& url) {
@@ -80,11 +158,17 @@
         Log::Error("OpenURL: cannot start xdg-open");
         return false;
     }
-    // xdg-open hands the link on and exits at once.
-    int status = 0;
-    // Collects the child so it does not remain as a zombie. Its exit code then decides the result.
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Helpers of earlier links, for a program that does not ask quitRequested regularly.
+    CollectHelpers();
+    // xdg-open usually hands the link on and exits at once, and its exit code then decides the
+    // result. It can also stay alive as long as the browser it started. The link counts as opened
+    // in that case, and CollectHelpers deals with the end of the process.
+    const HelperStatus status = WaitForHelper(pid);
+    if (status.state == HelperState::Running) {
+        RunningHelpers().push_back({pid, url});
+        return true;
+    }
+    return status.state == HelperState::Succeeded;
 }
 
 std::string Application::version() {
@@ -182,7 +266,12 @@
     S().quitEvent.Invoke();
 }
 
-bool Application::quitRequested() { return S().quit; }
+bool Application::quitRequested() {
+    // The main loop asks this before every frame, which makes it the regular place to collect
+    // helper programs that have ended. The answer does not depend on them.
+    CollectHelpers();
+    return S().quit;
+}
 
 int Application::targetFrameRate() { return FramePacing::targetFrameRate; }
 void Application::SetTargetFrameRate(int fps) { FramePacing::targetFrameRate = fps; }
@@ -191,6 +280,7 @@
 
 // Also drops the listeners of the three events and the installed opener, and the version is read
 // from the settings again. The FramePacing values are not part of this state and stay.
+// Helper programs that are still running stay listed too, so they are collected when they end.
 void Application::Reset() { S() = AppState{}; }
 
 }  // namespace engine
